`Array::reserve` promises room for later growth without changing the bounds, yet no test in this file calls it. A mistake there could move elements, expose the spare ones or give bounds to an array without any, and nothing here would notice.

Please add tests for reserved room: growth inside it, a refused request, one- and two-dimensional arrays, an array without bounds, bounds at the edges of `Long`, and what copies and moves do with the room. The existing checks stay as they are, and the library itself does not change.

The contract of `reserve` is short: it makes room for a number of elements, the bounds do not change, and a later growth up to that number moves only the upper bound. Error 7 is the answer when there is no memory. The tests in this file reach spare elements only as a by-product of growth or of a cut, through `redim_preserve` and `try_extend`. The direct request for room is never exercised, so each part of that promise rests on reading the header.

The gap matters because reserved room is invisible by design. If `reserve` let the spare elements into `size()`, or left them with something other than the initial value, the array would still look plausible until somebody grew it. A test is the natural place to make that state observable, and the behaviour is already defined, so I only need to pin it down and can leave the library alone.

I could write one large test for `reserve` and stop there. However, several existing tests already set up the situation I need: a table with known positions in memory, an array that has just been erased, a list of bounds at the ends of the `Long` range, and a pair of copied and moved arrays. Extending those keeps each statement next to the rule it belongs to. Only the main promise, growth without moving, gets a test of its own.

That test starts with a `ByteArray` of bounds 1 to 3 holding 1, 2 and 3, and reserves 200 elements. Straight afterwards `ubound()` must still be 3, `size()` must be 3 and `a(4)` must raise `kSubscriptOutOfRange`. Then `redim_preserve(1, i)` runs for `i` from 4 to 200, and each new element must read 0 before the test writes to it. The data pointer taken after the reservation must still be the same at the end, and every element must hold its own index.

The limit needs a check from the other side as well. With bounds 1 to 200 the reserved 200 elements are used up, so `try_extend(201)` must return false and leave `ubound()` at 200. This works because the storage is resized to exactly the requested number. I use `try_extend` here rather than `redim_preserve`, because the latter would simply allocate more and hide where the room ends.

The same test then cuts the array to 1 to 2 and reserves 10, which is less than the storage already holds. That request must not shrink anything, so `try_extend(200)` succeeds and the data pointer is unchanged. Element 2 keeps its value 2, while elements 3 and 200, which held 3 and 200 before the cut, must read 0. If the cut left old values in the room, this is where they would show up.

For the refusal I need a request that fails without really asking the machine for a large block. `std::vector<Single>().max_size() + 1` does that: a vector rejects such a size with a length error before it allocates, and `Array` reports that as error 7. The case fits the existing table of refusals as one more row expecting `kOutOfMemory`. It uses `table`, so it also falls under the remark after the loop that refusals change nothing. A merely large number, such as a few gigabytes, could succeed on one machine and fail on another, so I avoid it.

Two dimensions deserve a check because positions there depend on the bounds and not on how much storage there is. In the layout test `t` has bounds 1 to 2 and 1 to 3, with 5.0 at `t(2, 1)` and 6.0 at `t(1, 3)`. After `t.reserve(60)` its size must still be 6, both elements must read the same through their indices, and `t.data()[4]` must still be 6.0. I do not compare the data pointer here, since the reservation itself may well relocate the storage.

An array without bounds is the other special case. After `a.erase()` the rank is 0, and `a.reserve(8)` must not turn it into a dimensioned array. I expect the rank to stay 0 and `try_extend(0)` to return false, even though there is now storage for the element. The existing call `a.redim_preserve(0, 0)` then follows as before and gives the array its bounds. I make no claim about the reserved room surviving that step, because redimensioning an array without bounds builds fresh storage.

At the edges of `Long`, reserved room can change the path that `redim_preserve` takes. Going from `kMax - 1 .. kMax - 1` to `kMax - 1 .. kMax`, an array without room has to enlarge its storage, while an array with room for 16 only moves its bound. Both must end with the old element kept and a zero at `kMax`. So for each case I take a second array from `before`, reserve 16 elements, make the same request, and demand the same error number and equality with `a`. The refused cases are covered too, since `a` is then unchanged and the second array must match it.

For copies and moves, `moved` has bounds 0 to 1. After `moved.reserve(4)`, a copy compares equal but has no spare element, so `copy.try_extend(2)` returns false. The same must hold after an assignment to a target that had reserved room of its own. A move hands over the storage: `taken` has the pointer that `moved` had, and `taken.try_extend(3)` succeeds, with `taken(0)` still `u"y"` and `taken(3)` empty.

Pointer comparisons go through `EXPECT_TRUE` with `==`. A failed `EXPECT_EQ` on a `const Byte*` may try to print the bytes as text, and these bytes have no terminator. Everything else uses `error_number` and the macros already in use here, and no new include is needed.

@@ -52,6 +52,9 @@
        },
        kOutOfMemory},
       {"every Long", [] { ByteArray all(kMin, kMax); }, kOutOfMemory},
+      {"room beyond any vector",
+       [&] { table.reserve(std::vector<Single>().max_size() + 1); },
+       kOutOfMemory},
   };
   for (const auto& c : cases) EXPECT_EQ(error_number(c.f), c.error) << c.what;
   // Refused before anything changed.
@@ -75,6 +78,12 @@
   t(2, 1) = 5.0f;
   t(1, 3) = 6.0f;
   EXPECT_EQ(t.data()[1], 5.0f);
+  EXPECT_EQ(t.data()[4], 6.0f);
+  // Room reserved behind a table leaves every element at its indices.
+  t.reserve(60);
+  EXPECT_EQ(t.size(), 6u);
+  EXPECT_EQ(t(2, 1), 5.0f);
+  EXPECT_EQ(t(1, 3), 6.0f);
   EXPECT_EQ(t.data()[4], 6.0f);
 
   FixedArray<Single, 0, 1> pair;
@@ -111,6 +120,9 @@
   EXPECT_EQ(a(1), 0);
   a.erase();
   EXPECT_EQ(a.rank(), 0);
+  a.reserve(8);  // room alone gives no bounds
+  EXPECT_EQ(a.rank(), 0);
+  EXPECT_FALSE(a.try_extend(0));
   a.redim_preserve(0, 0);  // an array without bounds gets them
   EXPECT_EQ(a.ubound(), 0);
 }
@@ -132,6 +144,37 @@
   EXPECT_EQ(a(999'999), static_cast<Byte>(999'999));
 }
 
+// Room reserved up front takes a whole run of growth as changes of the bound
+// alone, up to the last reserved element.
+TEST(Array, ReservedRoomTakesGrowthWithoutMovingTheElements) {
+  ByteArray a(1, 3);
+  for (Long i = 1; i <= 3; ++i) a(i) = static_cast<Byte>(i);
+  a.reserve(200);
+  EXPECT_EQ(a.ubound(), 3);
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(error_number([&] { (void)a(4); }), kSubscriptOutOfRange);
+
+  const Byte* const home = a.data();
+  for (Long i = 4; i <= 200; ++i) {
+    a.redim_preserve(1, i);
+    ASSERT_EQ(a(i), 0) << i;
+    a(i) = static_cast<Byte>(i);
+  }
+  EXPECT_TRUE(a.data() == home);
+  for (Long i = 1; i <= 200; ++i) EXPECT_EQ(a(i), static_cast<Byte>(i)) << i;
+  EXPECT_FALSE(a.try_extend(201));  // the room is used up
+  EXPECT_EQ(a.ubound(), 200);
+
+  // A cut gives its elements back to the room, and a smaller request keeps it.
+  a.redim_preserve(1, 2);
+  a.reserve(10);
+  EXPECT_TRUE(a.try_extend(200));
+  EXPECT_TRUE(a.data() == home);
+  EXPECT_EQ(a(2), 2);
+  EXPECT_EQ(a(3), 0);
+  EXPECT_EQ(a(200), 0);
+}
+
 TEST(Array, SpareElementsStayOutsideTheBoundsAndComeBackZero) {
   ByteArray grown(0, -1);
   for (Long i = 0; i <= 4; ++i) {
@@ -202,6 +245,12 @@
     const ByteArray before = a;
     EXPECT_EQ(error_number([&] { a.redim_preserve(c.to.lower, c.to.upper); }), c.error)
         << c.to.lower << ".." << c.to.upper;
+    // Reserved room, even where it reaches past the top of Long, changes no outcome.
+    ByteArray roomy = before;
+    roomy.reserve(16);
+    EXPECT_EQ(error_number([&] { roomy.redim_preserve(c.to.lower, c.to.upper); }), c.error)
+        << "with room, " << c.to.lower << ".." << c.to.upper;
+    EXPECT_TRUE(roomy == a) << "with room, " << c.to.lower << ".." << c.to.upper;
     if (c.error != 0) {
       EXPECT_TRUE(a == before);
       continue;
@@ -227,6 +276,22 @@
   EXPECT_EQ(moved(0), u"y");
   EXPECT_EQ(b.rank(), 0);  // NOLINT(bugprone-use-after-move): the source is left without bounds
   EXPECT_EQ(b.size(), 0u);
+
+  // Reserved room goes along with a move, but not with a copy.
+  moved.reserve(4);
+  Array<String> copy = moved;
+  EXPECT_TRUE(copy == moved);
+  EXPECT_FALSE(copy.try_extend(2));
+  copy.reserve(4);
+  copy = moved;  // the target's own room does not survive either
+  EXPECT_TRUE(copy == moved);
+  EXPECT_FALSE(copy.try_extend(2));
+  const String* const home = moved.data();
+  Array<String> taken = std::move(moved);
+  EXPECT_TRUE(taken.data() == home);
+  EXPECT_TRUE(taken.try_extend(3));
+  EXPECT_EQ(taken(0), u"y");
+  EXPECT_EQ(taken(3), u"");
 }
 
 }  // namespace
